When a part of the built guest sheet is wrong, the sheet tests explain it badly. The hand and base-sheet loops go on after a mismatch and can record thousands of failures without saying where the pixels are. The head, hair, beard and body loops stop at the first wrong pixel, so the extent of the damage stays unknown. I want each of these comparisons to give one failure that states how many compared pixels differ, which area of the sheet they cover, and the first one with its actual and expected colour. The tolerance and the compared pixels must stay the same.

The sheet tests compare large blocks of pixels, and what matters when one fails is whether the message points at the cause. Today every comparison goes through ExpectColorNear, which records non-fatal expectations and returns nothing. Its comment says that loops over many pixels therefore test for a failure themselves and leave at the first bad one. That puts the reporting policy in each loop, and the loops do not all follow it.

The hand loop is the clearest case. It calls ExpectColorNear for 64 × 64 pixels with the fixed text "hand", and it has no check for an earlier failure. If the red component of the whole hand were wrong, it would record 4096 failures, each labelled "hand" and none with a position. The base-sheet loop behaves the same way with the text "base", on every third pixel in both directions.

The head and body loops do put the position into the text, and they return as soon as HasFailure is true. That keeps the output short, but it discards useful information. One wrong pixel on an outline and a part that is shifted by a column both show up as a single bad pixel. The reader cannot tell these two apart, although they have quite different causes.

The hair and beard loop also returns early, but its texts are only "hair" and "beard", so even the one pixel it reports has no position. The return has a second effect there and in the body loop: it leaves the whole test, so the drawings that come later in the outer loop are not compared at all. Knowing whether one column or all four are wrong is a strong hint about where to look.

I want a small collector, PixelReport, that takes the comparisons one by one and turns them into one result. Compare reads the sheet at the given position, counts the pixel, and on a mismatch extends a rectangle of wrong columns and rows. It keeps the text of the first mismatch only. Finish returns an AssertionResult, so a plain EXPECT_TRUE prints the summary as one failure.

The other shape I considered is a function that owns the loop and asks a callback for the expected colour. It would suit the hand, but the head, hair, body and base loops also count categories of pixels while they run, and the hair loop skips pixels that are neither clearly hair nor clearly beard. Those loops would have to be turned inside out. With a collector the loops keep their form, and only the comparison call and the end of the loop change.

Another option is to add the HasFailure check to the two loops that lack it and a position to the texts that lack one. That would stop the flood, but the number of wrong pixels and their area would still be missing, and every new loop would have to remember the same rule again.

The tolerance must not move. EXPECT_NEAR accepts a difference that is less than or equal to its limit, evaluated in double precision, so IsNear uses the same comparison on doubles with the same BYTE constant. A component that is not a number fails under both, because the comparison is then false. A white pixel against an expected red byte of 254 still passes, and against 253 it still fails.

As an example, take a white 8 × 8 sheet with red pixels at 5,1 and 2,3, compared against white row by row. ExpectColorNear records separate failures for green and blue at each of the two pixels, and with a fixed text nothing says where they are. The collector gives one message: 2 of 64 pixels differ, all within columns 2 to 5 and rows 1 to 3, and the first is pixel 5,1 with both colours written out. For a hand that is wrong everywhere, the message would say 4096 of 4096, columns 384 to 447 and rows 448 to 511.

Positions are given in sheet pixels, because the sheet is what is being judged and all parts share that coordinate system. The current head and body texts use positions within the drawing, so a reader now subtracts the block's offset to get back to the source. I find that acceptable, since the area can then be compared directly with the layout in the handler's header. The part name passed to Compare also keeps hair and beard distinguishable in the first mismatch.

The collector is a member of the fixture, and Finish clears it, so the next comparison begins a fresh report. The head test needs this because it checks the head and then the hand, and the hair and body tests need it once per drawing. The cost is that a loop which never calls Finish would lose its mismatches silently, so each loop gets its EXPECT_TRUE directly after it.

A report without any comparison should fail, not pass. If a condition in a loop excluded every pixel, an empty success would look like a real check. The existing counts of hair, beard and body pixels already guard their own loops and stay as they are, while this rule covers any loop that has no such count.

Since the early returns go away, a failing head no longer hides the checks after it, and a failing hair column or body no longer hides the remaining ones. Each contributes at most one pixel failure, and the surrounding SCOPED_TRACE still names the column or body. On a correct sheet nothing changes in the outcome: the same pixels are compared with the same expected colours.

The collector needs tests of its own, because its failure path is not exercised while the sheet is right. One test pins the whole message on the 8 × 8 example, with the wrong pixels placed so that the first one found is neither the leftmost nor the topmost; that checks that the rectangle really grows. The other pins the empty report, the fresh start after Finish, and both sides of the one-byte tolerance. The comment above ExpectColorNear also has to change, since its advice about loops would no longer be true.

@@ -2,8 +2,11 @@
 // body checked pixel by pixel against the source drawings, the stored settings round trip through the
 // debug buttons, bad stored values, and the sheets released by rebuilds.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Color.h"
@@ -24,8 +27,60 @@
 // One step of 8-bit storage, and a little for the rounding of a float computed twice.
 constexpr float BYTE = 1.01f / 255.0f;
 
+// The rule of EXPECT_NEAR for all four components at once, without recording anything.
+bool IsNear(Color a, Color b) {
+    auto close = [](double p, double q) { return std::abs(p - q) <= BYTE; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+std::string Text(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Collects the comparisons of a loop over many pixels and reports them as one failure: how many
+// pixels differ, the area that holds them and the first of them. The area tells a shifted part
+// from a single bad pixel.
+class PixelReport {
+public:
+    // (x, y) is the position on the sheet; `part` names what is drawn there.
+    void Compare(const Engine::Texture& sheet, int x, int y, Color expected, const char* part) {
+        ++compared;
+        const Color actual = sheet.GetPixel(x, y);
+        if (IsNear(actual, expected)) return;
+        if (wrong == 0) {
+            first = std::string(part) + " pixel " + std::to_string(x) + "," + std::to_string(y) + ", is " +
+                    Text(actual) + " instead of " + Text(expected);
+            left = right = x;
+            bottom = top = y;
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    // The outcome of the comparisons since the last call; the next one starts a new report. A
+    // report without any comparison fails, since it has shown nothing.
+    ::testing::AssertionResult Finish() {
+        const PixelReport done = *this;
+        *this = PixelReport{};
+        if (done.compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+        if (done.wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << done.wrong << " of " << done.compared << " pixels differ, all within columns " << done.left << " to "
+               << done.right << " and rows " << done.bottom << " to " << done.top << "; the first, " << done.first;
+    }
+
+private:
+    int compared = 0, wrong = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    std::string first;
+};
+
 // The expectations are not fatal, so a mismatch is recorded and the caller goes on. Loops over
-// many pixels therefore test for a failure themselves and leave at the first bad one.
+// many pixels of a sheet use a PixelReport instead, which gives one failure for all of them.
 void ExpectColorNear(Color actual, Color expected, const std::string& where) {
     EXPECT_NEAR(actual.r, expected.r, BYTE) << where;
     EXPECT_NEAR(actual.g, expected.g, BYTE) << where;
@@ -99,10 +154,47 @@
     ExpectColorNear(pixels[3], {0, 1, 0, 1.5f}, "alpha above 1 replaces with that alpha");
 }
 
+// ---- the pixel report ---------------------------------------------------------------------------
+
+TEST(PixelReport, MismatchesAreOneFailureWithTheirNumberAndArea) {
+    // Row by row from the bottom, 5,1 is met first although 2,3 lies further left and higher up,
+    // so the area has to grow in both directions.
+    Engine::Texture sheet(8, 8, Color::White());
+    sheet.SetPixel(5, 1, Color::Red());
+    sheet.SetPixel(2, 3, Color::Red());
+    PixelReport report;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) report.Compare(sheet, x, y, Color::White(), "test");
+    const ::testing::AssertionResult result = report.Finish();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 64 pixels differ, all within columns 2 to 5 and rows 1 to 3; the first, test pixel 5,1, is "
+                 "(1.000000, 0.000000, 0.000000, 1.000000) instead of (1.000000, 1.000000, 1.000000, 1.000000)");
+}
+
+TEST(PixelReport, FinishStartsAnewAndAnEmptyReportFails) {
+    const Engine::Texture sheet(4, 4, Color::White());
+    PixelReport report;
+    EXPECT_FALSE(report.Finish()) << "nothing was compared";
+    report.Compare(sheet, 0, 0, Color::Black(), "test");
+    EXPECT_FALSE(report.Finish());
+    report.Compare(sheet, 0, 0, Color::White(), "test");
+    EXPECT_TRUE(report.Finish()) << "the earlier mismatch is forgotten";
+    // One step of 8-bit storage is allowed, two are not.
+    report.Compare(sheet, 0, 0, Color::FromBytes(254, 255, 255), "test");
+    EXPECT_TRUE(report.Finish());
+    report.Compare(sheet, 0, 0, Color::FromBytes(253, 255, 255), "test");
+    EXPECT_FALSE(report.Finish());
+}
+
 // ---- the built sheet ----------------------------------------------------------------------------
 
 class GuestSheet : public SamplesTest::SamplesFixture {
 protected:
+    // Shared by the loops of a test: each one ends with EXPECT_TRUE(report.Finish()), without which
+    // its mismatches would go unnoticed.
+    PixelReport report;
+
     // The shared fixture is set up first because the session is needed to load the scene. A fatal
     // failure here keeps the test body from running, so the tests use the handler and its material
     // without checking them again.
@@ -168,12 +260,10 @@
             // mask every pixel could match and the skin tint would go untested.
             full += w >= 1.0f && b.a >= 1.0f ? 1 : 0;
             untouched += w <= 0.0f && b.a >= 1.0f ? 1 : 0;
-            ExpectColorNear(sheet->GetPixel(x, 384 + y), expected, "head pixel " + std::to_string(x) + "," + std::to_string(y));
-            // Stops at the first wrong pixel; otherwise a shifted part could report thousands of
-            // them.
-            if (::testing::Test::HasFailure()) return;
+            report.Compare(*sheet, x, 384 + y, expected, "head");
         }
     }
+    EXPECT_TRUE(report.Finish());
     EXPECT_GT(full, 3000) << "the face is inside the mask";
     EXPECT_GT(untouched, 200) << "the outline and the eyes are outside it";
     // A white pixel of the face is exactly the skin colour; the pupils stay as drawn.
@@ -186,7 +276,8 @@
     // block from column 384, row 448.
     const Engine::Texture& hand = *handler->handTexture;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ExpectColorNear(sheet->GetPixel(384 + x, 448 + y), Times(hand.GetPixel(x, y), d.skinColor), "hand");
+        for (int x = 0; x < 64; ++x) report.Compare(*sheet, 384 + x, 448 + y, Times(hand.GetPixel(x, y), d.skinColor), "hand");
+    EXPECT_TRUE(report.Finish());
 }
 
 TEST_F(GuestSheet, HairAndBeardAreTintedAndMergedOverTheHeadInThatOrder) {
@@ -208,18 +299,18 @@
                 Color b = beard.GetPixel(d.beardIndex * 128 + x, y);
                 // Only clear cases are compared: an opaque beard, or opaque hair with no beard
                 // over it. Half transparent edges blend with the layers beneath and are left out.
-                Color built = sheet->GetPixel(x, 384 + y);
                 // Opaque beard wins, else opaque hair; both tinted by the hair colour.
                 if (b.a >= 1.0f) {
                     ++beardPixels;
-                    ExpectColorNear(built, Times(b, d.hairColor), "beard");
+                    report.Compare(*sheet, x, 384 + y, Times(b, d.hairColor), "beard");
                 } else if (h.a >= 1.0f && b.a <= 0.0f) {
                     ++hairPixels;
-                    ExpectColorNear(built, Times(h, d.hairColor), "hair");
+                    report.Compare(*sheet, x, 384 + y, Times(h, d.hairColor), "hair");
                 }
-                if (::testing::Test::HasFailure()) return;
             }
         }
+        // Not fatal, so the remaining columns are compared as well.
+        EXPECT_TRUE(report.Finish());
         // Both branches must have been taken often enough; a blank drawing would otherwise pass
         // without a single comparison.
         EXPECT_GT(hairPixels, 300);
@@ -257,10 +348,11 @@
                 }
                 // The body block lies directly below the head's in row numbers, in rows 256 to
                 // 383.
-                ExpectColorNear(sheet->GetPixel(x, 256 + y), expected, "body pixel " + std::to_string(x) + "," + std::to_string(y));
-                if (::testing::Test::HasFailure()) return;
+                report.Compare(*sheet, x, 256 + y, expected, "body");
             }
         }
+        // Not fatal, so the remaining bodies are compared as well.
+        EXPECT_TRUE(report.Finish());
         EXPECT_GT(primary, 2000) << "the first region is marked in pure green";
         EXPECT_GT(secondary, 300) << "the second region is marked in pure blue";
         EXPECT_GT(plain, 300) << "the outline is in neither region";
@@ -283,11 +375,12 @@
     for (int y = 0; y < 512; y += 3)
         for (int x = 0; x < 512; x += 3)
             if (!inPart(x, y)) {
-                ExpectColorNear(sheet->GetPixel(x, y), base.GetPixel(x, y), "base");
+                report.Compare(*sheet, x, y, base.GetPixel(x, y), "base");
                 // Counts visible pixels in the corner block right of the hand, so that the
                 // comparison is known to cover something drawn and not just empty sheet.
                 foot += x >= 448 && y >= 448 && base.GetPixel(x, y).a > 0 ? 1 : 0;
             }
+    EXPECT_TRUE(report.Finish());
     EXPECT_GT(foot, 10) << "the foot is drawn on the base sheet";
 }
 
